The rooms fixture dialog is what the Orca test opens, yet its buttons are only ever pressed by the bare native click, the one a screen reader's action raises. A keyboard user presses Space and a sighted user clicks with the mouse, and neither way is exercised for these buttons. Please cover both for every button in the table, with the same expectations as today: the spoken name, and the right development room opening. Also check that no room is open before the press. The existing runs should keep their names and behaviour.

The test finds the row's button, compares its text with `row.Spoken`, calls `button->nativeClick()`, drains the loop and then looks for the open room. So the only way a button of this dialog is ever pressed is `nativeClick`. In the headless platform that is the click alone, as the program or a screen reader's action raises it, with no key or mouse notification around it.

A person at the keyboard reaches the same button differently. The headless control models this: `pressKey` sends key-down, key-press and key-up, and a Space that goes down on a clicking kind without being consumed clicks on its key-up. A control on a form also sees its key-down only after the form's dialog keys and key preview. `clickByUser` likewise wraps the click between mouse down and mouse up. None of those handlers run in the present test.

That gap matters for this dialog in particular, because it exists for a screen reader test. If a form-level key handler took the Space, or a mouse handler interfered with the click, the button would be dead for a real user while the present check stayed green. The bare click goes around exactly the code that could break.

Take the `ChatLobby` row. Today it yields one run: the button `rooms_chat` must read "Open the chat lobby", `nativeClick()` is called, and the chat room `lobby` must open. With my lines that run stays, and the same row runs twice more. One run calls `pressKey(0x20, 0, u' ')` and the other calls `clickByUser()`, which uses the left button by default. Both expect the same text and the same room. If something swallowed the Space, the first run would still pass, while the Space run would find no room and fail.

I want the way of pressing to be part of the row, since everything else in the test is driven by the row already. `TButtonRow` gets a last member `Press` of a small enum `TButtonPress`, defaulting to `TButtonPress::Action`. Because the default applies when an initialiser leaves the member out, entries such as the `ChatLobby` one need no change and keep meaning the native click.

To get the other two ways I do not want to copy the table, because the component names, spoken names and rooms would then stand in three places and could drift apart. `rowsPressedBy` copies `kButtonRows` into a vector and sets `Press` on each copy. A button added to the table later is then pressed in all three ways without further work.

The obvious alternative is `testing::Combine` over buttons and ways. It would turn the parameter into a tuple, so `TNameFrom<&TButtonRow::Name>` would no longer fit and the name of each existing run would change. Two further `INSTANTIATE_TEST_SUITE_P` entries avoid that: `Buttons` stays exactly as it is, and `ButtonsBySpaceKey` and `ButtonsByMouse` reuse the same name generator. The instantiation prefix tells a reader which way failed, so the row's own name can stay the button's.

Another option is to press the button three times inside one test body. That would need the opened room closed between presses, and it would rest on whether the dialog is still usable after its button has opened a room. I would have to check that first, and it is a different question from the one asked here. Separate runs start from a fresh dialog each time, and a failure in one way does not hide the others.

The press itself goes into a static helper of the fixture, `pressButton`, with a switch over the three ways. The key code is 0x20, the space character's own number, and I give it a local name so the call reads clearly. I also pass the typed character, because a real Space press delivers one when nobody took the key. Enter I leave aside: a form may treat it as a dialog key, so what it should do on these buttons has to be settled separately.

I considered giving the button the focus before the Space. `pressKey` acts on the control it is called on, so the focus is not needed to deliver the key, and moving it would add a second behaviour to the same check. Whether Tab reaches each button is worth a test of its own, but it is not what these runs claim, so I keep them to what the press does.

There is one more weakness at the same spot. Nothing between finding the button and looking for the room establishes that the room came from the press. I add `EXPECT_EQ(openRoom(), nullptr)` just before it. With that line, a dialog that opened a room by itself while loading fails with the message "no room before the press". It strengthens the existing native click runs as well, and it should hold, since the rows expect different rooms from one and the same dialog.

What the tests should pin down is therefore that every row, pressed in each of the three ways, speaks its text, has no room open beforehand and opens its own room afterwards. The checks after `drain()` stay untouched and apply to all runs alike. Beyond that I include `<vector>` for the copied rows, and I bring the opening comment up to date so that it names the three ways. Only test code changes.

@@ -1,7 +1,7 @@
 // The fixture dialog "rooms" of the rooms' development folder (tests/rooms/data/dev), which the
-// Orca test opens from the offline screen: each button speaks the name of its room and opens
-// that room as a development room, loaded from the same folder; every fixture text has its
-// English and its Russian form.
+// Orca test opens from the offline screen: each button speaks the name of its room and, pressed
+// by a screen reader's action, the Space key or the mouse, opens that room as a development
+// room, loaded from the same folder; every fixture text has its English and its Russian form.
 #include "appcore/TextManager.h"
 #include "core/Dirs.h"
 #include "platform/headless/HeadlessNativeControl.h"
@@ -18,11 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace screen_test {
 namespace {
 
 using room_fixtures::fixtureDevFolder;
 using screen_fakes::TFakeRoomScreen;
+
+// The ways a user presses a button.
+enum class TButtonPress {
+  // The click alone, as a screen reader's action raises it.
+  Action,
+  // The Space key down and up on the button.
+  SpaceKey,
+  // The left mouse button down and up on the button.
+  Mouse,
+};
 
 struct TButtonRow {
   const char* Name;
@@ -32,6 +44,8 @@
   QString Spoken;
   QString Room;
   TRoomKind Kind;
+  // How the test presses the button.
+  TButtonPress Press = TButtonPress::Action;
 };
 
 void PrintTo(const TButtonRow& row, std::ostream* out)
@@ -44,6 +58,15 @@
     {"Demo", u"rooms_demo"_s, u"Open the demo room"_s, u"demo"_s, TRoomKind::Custom},
     {"ChatLobby", u"rooms_chat"_s, u"Open the chat lobby"_s, u"lobby"_s, TRoomKind::Chat},
 };
+
+// Every button of the table, pressed in the way given.
+std::vector<TButtonRow> rowsPressedBy(TButtonPress press)
+{
+  std::vector<TButtonRow> rows(std::begin(kButtonRows), std::end(kButtonRows));
+  for (TButtonRow& row : rows)
+    row.Press = press;
+  return rows;
+}
 
 class RoomsFixtureDialog : public MainInterfTest, public testing::WithParamInterface<TButtonRow> {
 protected:
@@ -84,6 +107,18 @@
     return screen.Text().Exists(name) ? screen.Text().GetItems(name)->Text() : QString();
   }
 
+  // Does to the button what the user does in that way; the posted work is left to drain().
+  static void pressButton(THeadlessNativeControl& button, TButtonPress press)
+  {
+    // The key code of Space, the same number as its character.
+    constexpr quint16 spaceKey = 0x20;
+    switch (press) {
+    case TButtonPress::Action: button.nativeClick(); break;
+    case TButtonPress::SpaceKey: button.pressKey(spaceKey, 0, u' '); break;
+    case TButtonPress::Mouse: button.clickByUser(); break;
+    }
+  }
+
   screen_fakes::TTestMainScreen* fMain = nullptr;
 
 private:
@@ -107,7 +142,8 @@
       findHeadlessControl(static_cast<THeadlessNativeControl&>(dialog->ScreenForm()->NativeWindow()), row.Button);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), row.Spoken);
-  button->nativeClick();
+  EXPECT_EQ(openRoom(), nullptr) << "no room before the press";
+  pressButton(*button, row.Press);
   drain();
 
   // The room opens as the development instance that manages it, its texts from the folder.
@@ -127,6 +163,15 @@
                          RoomsFixtureDialog,
                          testing::ValuesIn(kButtonRows),
                          test_rows::TNameFrom<&TButtonRow::Name>());
+// The same buttons as a keyboard user and a mouse user press them.
+INSTANTIATE_TEST_SUITE_P(ButtonsBySpaceKey,
+                         RoomsFixtureDialog,
+                         testing::ValuesIn(rowsPressedBy(TButtonPress::SpaceKey)),
+                         test_rows::TNameFrom<&TButtonRow::Name>());
+INSTANTIATE_TEST_SUITE_P(ButtonsByMouse,
+                         RoomsFixtureDialog,
+                         testing::ValuesIn(rowsPressedBy(TButtonPress::Mouse)),
+                         test_rows::TNameFrom<&TButtonRow::Name>());
 
 // The keys of a language file, each with a text.
 QStringList languageKeys(const QString& path)
